When a step of the canvas screen test times out, the failure says little more than that a wait returned false. It does not say which tool was active, where the keyboard focus was or what had been drawn. A tool letter that the canvas misses can also surface much later, as an exception in an unrelated step. A failed wait should say what it waited for and show the state of the window, canvas and store, and a missed letter should fail at that letter. The final value checks should show the annotations in readable form.

This test drives a real window through xdotool, so it depends on focus, window activation and event timing, which are the things that go wrong on a test display. When one of them does, I have only the failure message to work from, because the window is gone by then. So the message has to carry the state that I would otherwise look up by hand.

Today it does not. waitForCount returns the plain bool of QTest::qWaitFor, so ASSERT_TRUE can report only the expression, the actual value false and the expected value true. The same holds for the direct qWaitFor assertions on the arrow tool, the text field, the typed text and the rectangle's position. A count that stays too low may mean that the letter never arrived, that the drag missed the canvas or that the wrong window was active, and the message fits all three.

The second weakness is that only the letter a is followed by a wait for its tool. The letters r, p, t and v are sent, and the test goes straight on to the pointer. Suppose r is lost. The canvas still has the arrow tool, so the drag from (250, 60) to (400, 160) makes a second arrow. The count then reaches 2, and waitForCount(2) passes although the shape is wrong.

The loss shows only in the move step. There the predicate calls std::get<A::Rectangle> on annotation 1, which holds an Arrow, and that throws std::bad_variant_access. The test then ends with a variant exception raised while it waits for a move, three tools after the key that was lost. That is the most misleading failure in the file, and better message text alone would not cure it.

I therefore want two things: waits that explain themselves, and a wait after each tool letter. For the first, gtest already offers testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. waitForCount can change its return type, and its callers stay as they are, including an EXPECT_TRUE on it.

The alternative is to append a state dump with << at every assertion. That works, but each new wait would have to remember it, and the text that names the awaited condition would still be missing. One waitFor helper that takes a description and a predicate puts the five-second limit, the description and the dump in one place. waitForCount, chooseTool and waitForRectangleAt then only supply the condition. I make waitFor a template so that any lambda passes straight through to qWaitFor.

The dump, state(), should hold what separates the likely causes. It gives whether the window is active, the current tool, whether the canvas has focus, the zoom and the canvas origin on screen. The origin matters because the arguments passed to xdotool are screen coordinates, and without it I could not relate them to canvas pixels. After that come the text field with its focus and content, the undo and redo flags, and one line for each annotation.

For the annotation lines I use QDebug, which already formats QPointF, QRectF, QList and QString. described() covers the four kinds that this test draws and falls back to the variant index for the others, which identifies the kind because the index is its tag. Overloads of gtest's PrintTo are the other option, but they would have to live in the global namespace to be found for Qt types. That could clash with another test file, so a local function is safer. QDebug prints about six significant digits, which is ample for coordinates of this size, although a tiny rounding difference would not show.

With the new lines, take the lost r again. chooseTool sends the key and waits for MarkupTool::rectangle, while currentTool() stays at arrow. After 5000 ms the assertion fails at that line with "waited 5 s for tool rectangle after key r", assuming that rawValue gives the plain tool name, which it probably does. The dump below it shows the arrow tool still selected and one arrow in the store. No second shape is drawn, and no exception follows.

As a second example, suppose that a is taken but the first drag makes nothing. Today the report is that waitForCount(1) is false. With the new lines it says "waited 5 s for annotation count 1", and the state shows the arrow tool, the canvas origin and no annotation lines. That rules out the keyboard and points at the pointer path or at the canvas position.

Two predicates need care, because a predicate that crashes leaves no message at all. The one for the typed text dereferences activeTextView() without a check, so a field that closes while the text is being typed would be a null dereference. I test the pointer first, and the wait then times out and reports that no field is open. The one for the rectangle uses std::get_if and checks the list size, so a wrong kind or a list that is too short also ends as a described timeout.

Neither change loosens a check. The rectangle must still have its corner at exactly (600, 200) after the move and at (500, 120) after the undo, and the field must still contain exactly Hello. The limit of 5000 ms is the same for each wait. The four additional tool waits only ask for what the later steps already depend on: a pen stroke needs the pen tool, for instance, and the move needs the select tool.

After the first undo, the test goes on to compare the stored values. gtest has no printer for Qt's geometry types, so a mismatch there would probably come out as raw bytes. A SCOPED_TRACE that holds state() attaches the readable list to whichever of those comparisons fails. The trace is built once and stays in scope to the end of the test, so it would also appear under a later failure with older content. I label it "after the first undo" so that nobody takes it for the current state.

What remains to be checked is mostly the passing path: on a working display each letter should select its tool at once, so the additional waits should cost next to nothing. To see the messages themselves, it is enough to ask locally for a wrong tool or a wrong count and read the output. I would not add a permanent test for the helpers, since it would have to fail on purpose and sit through a full five-second wait.

@@ -6,6 +6,7 @@
 #include "Views/Markup/CanvasView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -22,6 +23,24 @@
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
         << arguments.join(' ').toStdString();
+}
+
+// An annotation as the failure messages show it: its kind and its geometry in image units.
+std::string described(const A& annotation)
+{
+    QString text;
+    if (const auto* arrow = std::get_if<A::Arrow>(&annotation.kind)) {
+        QDebug(&text) << "arrow from" << arrow->from << "to" << arrow->to;
+    } else if (const auto* rectangle = std::get_if<A::Rectangle>(&annotation.kind)) {
+        QDebug(&text) << "rectangle" << rectangle->rect;
+    } else if (const auto* pen = std::get_if<A::Pen>(&annotation.kind)) {
+        QDebug(&text) << "pen" << pen->points;
+    } else if (const auto* label = std::get_if<A::Text>(&annotation.kind)) {
+        QDebug(&text) << "text" << label->content << "at" << label->origin << "size" << label->fontSize;
+    } else {
+        QDebug(&text) << "annotation of kind" << annotation.kind.index();
+    }
+    return text.trimmed().toStdString();
 }
 
 QImage picture()
@@ -85,9 +104,59 @@
         xdotool(arguments);
     }
 
-    bool waitForCount(int count)
-    {
-        return QTest::qWaitFor([&] { return store.annotations().size() == count; }, 5000);
+    // What the window, the canvas and the store hold now, one annotation to a line.
+    std::string state() const
+    {
+        const QPlainTextEdit* field = canvas->activeTextView();
+        QString text;
+        QDebug(&text) << "window active" << window.isActiveWindow() << "\ncanvas tool"
+                      << rawValue(canvas->currentTool()) << "focus" << canvas->hasFocus() << "zoom"
+                      << canvas->zoomLevel() << "origin on screen" << canvas->mapToGlobal(QPoint(0, 0))
+                      << "\ntext field open" << (field != nullptr) << "focus"
+                      << (field && field->hasFocus()) << "content"
+                      << (field ? field->toPlainText() : QString()) << "\nstore can undo"
+                      << store.canUndo() << "can redo" << store.canRedo();
+        std::string result = text.toStdString();
+        for (const A& annotation : store.annotations()) {
+            result += "\n  " + described(annotation);
+        }
+        return result;
+    }
+
+    // A failure says what was waited for and what is there instead.
+    template <typename Condition>
+    testing::AssertionResult waitFor(const std::string& what, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited 5 s for " << what << "\n" << state();
+    }
+
+    testing::AssertionResult waitForCount(int count)
+    {
+        return waitFor("annotation count " + std::to_string(count),
+                       [&] { return store.annotations().size() == count; });
+    }
+
+    // Presses a tool letter and waits until the canvas has taken it.
+    testing::AssertionResult chooseTool(const QString& letter, MarkupTool tool)
+    {
+        key(letter);
+        return waitFor("tool " + rawValue(tool).toStdString() + " after key " + letter.toStdString(),
+                       [&] { return canvas->currentTool() == tool; });
+    }
+
+    // The rectangle is the second annotation the test makes.
+    testing::AssertionResult waitForRectangleAt(const QPointF& topLeft)
+    {
+        const QString what =
+            QStringLiteral("the rectangle's corner at %1,%2").arg(topLeft.x()).arg(topLeft.y());
+        return waitFor(what.toStdString(), [&] {
+            const QList<A>& made = store.annotations();
+            const auto* rectangle = made.size() > 1 ? std::get_if<A::Rectangle>(&made[1].kind) : nullptr;
+            return rectangle && rectangle->rect.topLeft() == topLeft;
+        });
     }
 
     QWidget window;
@@ -97,46 +166,41 @@
 
 TEST_F(CanvasViewScreenTest, DrawsTypesMovesAndUndoesInImageUnits)
 {
-    key(QStringLiteral("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->currentTool() == MarkupTool::arrow; }, 5000));
+    ASSERT_TRUE(chooseTool(QStringLiteral("a"), MarkupTool::arrow));
     drag({{50, 50}, {120, 90}, {200, 120}});
     ASSERT_TRUE(waitForCount(1));
 
-    key(QStringLiteral("r"));
+    ASSERT_TRUE(chooseTool(QStringLiteral("r"), MarkupTool::rectangle));
     drag({{250, 60}, {330, 110}, {400, 160}});
     ASSERT_TRUE(waitForCount(2));
 
-    key(QStringLiteral("p"));
+    ASSERT_TRUE(chooseTool(QStringLiteral("p"), MarkupTool::pen));
     drag({{60, 300}, {100, 320}, {150, 300}, {200, 330}});
     ASSERT_TRUE(waitForCount(3));
 
-    key(QStringLiteral("t"));
+    ASSERT_TRUE(chooseTool(QStringLiteral("t"), MarkupTool::text));
     xdotool({QStringLiteral("mousemove"), at(300, 400)[0], at(300, 400)[1], QStringLiteral("click"),
              QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return canvas->activeTextView() && canvas->activeTextView()->hasFocus(); }, 5000));
+    ASSERT_TRUE(waitFor("an open text field with focus", [&] {
+        return canvas->activeTextView() && canvas->activeTextView()->hasFocus();
+    }));
     xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Hello")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return canvas->activeTextView()->toPlainText() == QStringLiteral("Hello"); }, 5000));
+    ASSERT_TRUE(waitFor("the text Hello in the field", [&] {
+        return canvas->activeTextView()
+            && canvas->activeTextView()->toPlainText() == QStringLiteral("Hello");
+    }));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForCount(4));
 
     // Grab the rectangle by its left edge and move it 50 by 40 screen pixels.
-    key(QStringLiteral("v"));
+    ASSERT_TRUE(chooseTool(QStringLiteral("v"), MarkupTool::select));
     drag({{250, 110}, {270, 125}, {300, 150}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::get<A::Rectangle>(store.annotations()[1].kind).rect.topLeft() == QPointF(600, 200);
-        },
-        5000));
+    ASSERT_TRUE(waitForRectangleAt(QPointF(600, 200)));
 
     key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::get<A::Rectangle>(store.annotations()[1].kind).rect.topLeft() == QPointF(500, 120);
-        },
-        5000));
+    ASSERT_TRUE(waitForRectangleAt(QPointF(500, 120)));
+    SCOPED_TRACE("after the first undo:\n" + state());
 
     const QList<A>& made = store.annotations();
     ASSERT_EQ(made.size(), 4);
